A client subscribed to notifications/live hears nothing when another client creates, changes or deletes a device group, so an operator can keep working with a group that has been renamed or removed. Publish a short notification after each successful group creation, update and deletion, naming the group where its name is known and shortening very long names. For an update, say what changed: the name, how many devices were added or removed, the color. An update that leaves the group as it was should publish nothing. Replies and errors stay as they are, and a failure to look up the group for the text must not fail the request.

The three group operations share one shape. Each logs the request, calls the store, writes a success record and returns its reply. That reply goes to the client that asked, and the record goes to the log. None of the three uses notificationPublisher_, so other connected clients get no message about the change.

The means to tell them already exists. INotificationPublisher sends a short message to the subscribers of notifications/live, and NetworkApiOV holds a pointer to one in an atomic member. The work is therefore mostly about what to say and when to say it, because the transport needs nothing new.

Creation is the easy case. The name is in the request and has already been checked, so the text is the group label followed by " created". I publish after createGroup has returned an object and before the reply is converted to DeviceGroup. By then the group is stored, so the message is true even if that conversion throws.

Deletion needs more care, because the request carries only an id, and an id means little to an operator. The name has to be read before deleteGroup runs, since afterwards there is nothing left to read. I also read sessionInfo().activeRigId once into a local, so the lookup and the deletion refer to the same rig even if the active rig changes in between.

Update is where a plain "Group updated" would be weak. The client may send a name, a member list and a color together even when the user touched one of them, and a bare sentence would not tell a rename from an added fixture. Comparing the stored group with the patch gives the real difference. It also gives a natural rule for silence: if nothing differs, there is nothing to announce.

Take a stored group named "Front" with deviceIds K1 and K9 and the color "#112233". Suppose an update results in a patch with the name "Back", the deviceIds K1, K2 and K9, and an empty color. Today the caller gets "Group updated" and nobody else hears anything. With the change the caller gets the same reply, and subscribers receive: Group "Front" updated: renamed to "Back", devices added: 1, color removed. If the patch repeats "Front", K1, K9 and "#112233", the store is still written and the reply is the same, but no message goes out.

The comparison has to respect how the data is stored. The patch lists members in sorted order, because they come out of a std::set, while the stored array may have another order. I compare both as sets, so a different order is not reported as a change. A group without a color has no "color" member, and the repository clears the color when it is given an empty text. Reading an absent member as an empty string makes those two equal, so clearing a color that was never set counts as no change.

The update already walks the stored member array to keep the members of devices that cannot be seen now. The comparison needs the same reading, with the same checks for an array and for string elements. I put it into memberSet and use it in both places. For the merge the outcome is identical: each stored string that is not in knownKeys is inserted into members, which is itself a set, so neither duplicates nor order matter.

I considered reusing the groups value that the merge loads, but it exists only when the request has device ids, so a rename or a color change would still need its own read. The two reads also treat failure differently. In the merge an exception must stop the update, since continuing could lose members. For a text it must not, so storedGroup catches std::exception and returns null. The price is a second loadGroups call when an update carries device ids and a publisher is set, which seems acceptable for something a user does by hand.

When no publisher is set, the lookup is skipped altogether, so the store sees the same calls as before. The pointer is loaded a second time just before publishing instead of being held across the store write, because the header says that it may be replaced at runtime. If a publisher appears between the two loads, the earlier group is unknown and the text falls back to "Group updated" or "Group deleted", which is still true.

Group names have no length limit in these operations, while the publisher is meant for short messages. I cut a name longer than 48 bytes and add three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 47 ASCII letters followed by a two-byte "é" and more text, byte 48 is the second half of "é", so the cut moves back to 47 and the whole character is dropped. A name of exactly 48 bytes stays whole.

The name goes into the text between quotation marks and is otherwise unchanged. Escaping for the wire is probably the publisher's job, because it takes any std::string, but that still has to be checked in its implementation. There is also a small race: another client can change the group between the lookup and the write, and the text then describes a slightly old state. That affects only the wording, since the stored result comes from updateGroup alone.

Refused requests stay silent. An empty name at creation, a bad color, a missing rig and an unknown group all throw before the publishing code is reached. The replies "Group updated" and "Group deleted" keep their wording, since clients may compare them. What a subscriber notices is only the additional messages.

Tests should use a recording publisher and pin the exact text for a creation, a deletion, and an update that changes the name, the members and the color together. They should also pin that an update repeating the stored values publishes nothing, that members stored in another order do not count as a change, and that an unknown group publishes nothing. A repository whose loadGroups throws should still let a deletion succeed, with "Group deleted" as the message. The last case worth fixing is a long name with a multi-byte character across the 48-byte limit.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ApiRequestScope.h"
 #include "IDatabaseResetRepository.h"
@@ -61,6 +63,99 @@
   reply.setStatus("ok");
   reply.setMessage(message);
   return reply;
+}
+
+// Notifications are short texts, while group names have no length limit here.
+constexpr std::size_t kNoticeNameBytes = 48;
+
+// The name in quotation marks for a notification, cut with "..." when it is too long.
+std::string quotedName(std::string name) {
+  if (name.size() > kNoticeNameBytes) {
+    std::size_t end = kNoticeNameBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return "\"" + name + "\"";
+}
+
+// `Group "Front"`, or `Group` alone when no name is known.
+std::string groupLabel(const std::string& name) {
+  return name.empty() ? std::string("Group") : "Group " + quotedName(name);
+}
+
+// The text stored under `key`; empty when it is absent, not a text, or `group` is null.
+std::string textMember(const json& group, const char* key) {
+  const auto found = group.find(key);
+  if (found == group.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The member keys of a group or of a patch. Anything that is not a text is passed over.
+std::set<std::string> memberSet(const json& group) {
+  std::set<std::string> members;
+  const auto stored = group.find("deviceIds");
+  if (stored != group.end() && stored->is_array())
+    for (const json& member : *stored)
+      if (member.is_string()) members.insert(member.get<std::string>());
+  return members;
+}
+
+// The group as the store has it, or null when it is missing or cannot be read. It only serves the
+// text of a notification, so a failure here must not stop the operation itself.
+json storedGroup(IGroupRepository& repository, const std::string& rigId,
+                 const std::string& groupId) {
+  try {
+    const json groups = repository.loadGroups(rigId);
+    if (groups.is_array()) {
+      const std::size_t index = findGroupById(groups, groupId);
+      if (index < groups.size()) return groups[index];
+    }
+  } catch (const std::exception&) {
+    // The notification then goes out without the group's name.
+  }
+  return json();
+}
+
+// The notification of an update, for example
+//   Group "Front" updated: renamed to "Back", devices added: 1, color removed
+// Empty when the patch leaves the group as it was; without details when `before` is unknown.
+std::string groupUpdateNotice(const json& before, const json& patch) {
+  if (!before.is_object()) return groupLabel({}) + " updated";
+  std::vector<std::string> changes;
+  if (patch.contains("name")) {
+    const std::string name = textMember(patch, "name");
+    if (name != textMember(before, "name")) changes.push_back("renamed to " + quotedName(name));
+  }
+  if (patch.contains("deviceIds")) {
+    // Compared as sets: the patch is sorted, the stored list need not be.
+    const std::set<std::string> oldMembers = memberSet(before);
+    const std::set<std::string> newMembers = memberSet(patch);
+    const auto countMissing = [](const std::set<std::string>& from,
+                                 const std::set<std::string>& other) {
+      return std::count_if(from.begin(), from.end(), [&other](const std::string& member) {
+        return other.count(member) == 0;
+      });
+    };
+    const auto added = countMissing(newMembers, oldMembers);
+    const auto removed = countMissing(oldMembers, newMembers);
+    if (added > 0) changes.push_back("devices added: " + std::to_string(added));
+    if (removed > 0) changes.push_back("devices removed: " + std::to_string(removed));
+  }
+  if (patch.contains("color")) {
+    // A group without a colour has no "color" member, which equals clearing it with "".
+    const std::string color = textMember(patch, "color");
+    if (color != textMember(before, "color"))
+      changes.push_back(color.empty() ? "color removed" : "color changed");
+  }
+  if (changes.empty()) return {};
+  std::string notice = groupLabel(textMember(before, "name")) + " updated: ";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) notice += ", ";
+    notice += changes[i];
+  }
+  return notice;
 }
 
 // Comparing ranges directly is defined for negative char values too, whereas std::isxdigit would
@@ -124,12 +219,16 @@
       .metadata("groupId", id != created.end() && id->is_string() ? id->get<std::string>() : "")
       .metadata("name", name)
       .message("Group created");
+  // The group is stored by now, so the other clients hear of it whatever becomes of the reply.
+  if (INotificationPublisher* publisher = notificationPublisher_.load())
+    publisher->publish(groupLabel(name) + " created");
   return created.get<DeviceGroup>();
 }
 
 // Only the fields present in the request enter the patch, so changing just the colour sends
 // neither "name" nor "deviceIds" to the store. The colour is checked before updateGroup runs, so a
-// bad one leaves the group as it was, even if the name was fine.
+// bad one leaves the group as it was, even if the name was fine. The notification lists what
+// differs from the stored group; a request that changes nothing is answered but not announced.
 NetworkApiOV::MessageStatusResponse NetworkApiOV::networkGroupsGroupIdPost(
     const std::string& groupId, const UpdateDeviceGroup& body) {
   ApiRequestScope scope("api.group.update", std::nullopt, {});
@@ -172,11 +271,8 @@
     if (groups.is_array()) {
       const std::size_t index = findGroupById(groups, groupId);
       if (index < groups.size()) {
-        const auto stored = groups[index].find("deviceIds");
-        if (stored != groups[index].end() && stored->is_array())
-          for (const json& member : *stored)
-            if (member.is_string() && !knownKeys.count(member.get<std::string>()))
-              members.insert(member.get<std::string>());
+        for (const std::string& member : memberSet(groups[index]))
+          if (!knownKeys.count(member)) members.insert(member);
       }
     }
     // The keys come out sorted, so the order in the request is not kept. An empty set gives an
@@ -187,11 +283,20 @@
     if (!isValidGroupColor(body.getColor())) throw std::invalid_argument(kBadColor);
     patch["color"] = body.getColor();
   }
+  // Read only when there is a publisher, and before the write, since the text compares both.
+  const json before = notificationPublisher_.load() != nullptr
+                          ? storedGroup(groupRepository_, rigId, groupId)
+                          : json();
   if (!groupRepository_.updateGroup(rigId, groupId, patch)) {
     MX_NETWORK_RECORD(kRejected).metadata("groupId", groupId).message(kGroupNotFound);
     throw NetworkNotFoundError(kGroupNotFound);
   }
   MX_NETWORK_RECORD(kSucceeded).metadata("groupId", groupId).message("Group updated");
+  // Loaded again: the publisher may have been replaced during the store's work.
+  if (INotificationPublisher* publisher = notificationPublisher_.load()) {
+    const std::string notice = groupUpdateNotice(before, patch);
+    if (!notice.empty()) publisher->publish(notice);
+  }
   return ok("Group updated");
 }
 
@@ -199,12 +304,20 @@
     const std::string& groupId) {
   ApiRequestScope scope("api.group.delete", std::nullopt, {});
   MX_NETWORK_RECORD(kRequested).metadata("groupId", groupId).message("Delete group requested");
+  const std::string rigId = sessionInfo().activeRigId;
+  // The name goes with the group, so the notification's text needs it read beforehand.
+  const std::string name =
+      notificationPublisher_.load() != nullptr
+          ? textMember(storedGroup(groupRepository_, rigId, groupId), "name")
+          : std::string();
   // False from the store is answered as a missing group, whatever the reason behind it.
-  if (!groupRepository_.deleteGroup(sessionInfo().activeRigId, groupId)) {
+  if (!groupRepository_.deleteGroup(rigId, groupId)) {
     MX_NETWORK_RECORD(kRejected).metadata("groupId", groupId).message(kGroupNotFound);
     throw NetworkNotFoundError(kGroupNotFound);
   }
   MX_NETWORK_RECORD(kSucceeded).metadata("groupId", groupId).message("Group deleted");
+  if (INotificationPublisher* publisher = notificationPublisher_.load())
+    publisher->publish(groupLabel(name) + " deleted");
   return ok("Group deleted");
 }
 
